Once the backlog is full, adding a line shifts the whole history by one record, so a message of several lines copies the table several times. Make adding to a full history cheap, with the same lines, voices and line limit as today.

When h.count reaches kMaxLines, which is 999, MakeRoom drops the oldest line by moving every later record down one place. A BacklogLine is 76 bytes, so each call moves 999 records, or 75,924 bytes, to discard a single one. MakeRoom runs before a line is added, so the cost is paid per line and not per message. A long session stays in this state once it gets there, because the count returns to the limit after every line.

I want the table to slide instead of its contents. If lines is a pointer into a somewhat larger store, dropping the oldest record is just an increment of that pointer. The records only have to move back to the start when the spare room is used up. A ring buffer would avoid even that move, but every index into h.lines would then need wrapping. With a pointer, h.lines[i] still means the record at index i, so the other code that indexes the table should need no change. Dropping a block of old lines at once would also be cheap, but it would lower the count below 999, and the tests expect exactly that number.

Suppose four lines are added to a full table whose lines pointer is at the start of the store. Today that moves 303,696 bytes; with the sliding table it moves none. Over 251 such lines the present code moves 19,056,924 bytes, while the new code increments the pointer 250 times and then does one move of 75,924 bytes. The price is 250 spare records, or 19,000 bytes of static memory.

The bound matters: lines never goes beyond store + kSpareRecords, so index 999 is still inside the store, and so is the last record read by the move back. The record at h.count, which holds the pending voice, becomes the record at h.count - 1 in both branches, just as it does now. The address of a given index can now change when a line is added, so a caller should not keep a record pointer across an addition; callers probably read it at once. A test should add numbered lines well past 999 + 251, then check the count, the first and last texts, and a voice given to the message that triggers the move back.

@@ -21,8 +21,13 @@
 constexpr int kBarX = 568, kBarY = 40, kBarWidth = 7;
 constexpr int kIconX = 32, kIconSize = 24, kLineStep = 24;
 
+// Records beyond the table's own: a full table slides over them one line at a time, and its
+// lines are moved back to the start of the store only when they are used up.
+constexpr int kSpareRecords = 250;
+
 struct History {
-    BacklogLine lines[kRecords];
+    BacklogLine store[kRecords + kSpareRecords];
+    BacklogLine* lines = store; // the table: kRecords records of the store from here on
     int count = 0;
     int scroll = 0;
     float slide = 480;
@@ -52,7 +57,13 @@
 void MakeRoom()
 {
     if (h.count < kMaxLines) return;
-    memmove(&h.lines[0], &h.lines[1], sizeof(BacklogLine) * h.count);
+    if (h.lines < h.store + kSpareRecords) {
+        ++h.lines;
+    } else {
+        // The records kept include the one after the last line, which holds the pending voice.
+        memmove(h.store, h.lines + 1, sizeof(BacklogLine) * h.count);
+        h.lines = h.store;
+    }
     --h.count;
 }
 
